`UnusedColour` can return black even though the written GIF shows black pixels or has a black background. This happens when a pixel or background index falls in the black padding that `PutTable` adds. Those indices should count as black, so that see-through pixels keep a colour of their own.

`PutTable` pads a colour table with black up to the power of two that its `Bits()` gives. `UnusedColour` takes no account of that padding. It marks the background only when it is below `globalColorMap.Count()`, and its pixel loop stops at `table.Count()`, so an index that lands in the padding marks nothing. Because the search for a free colour starts at 0, which is black, the colour that gets missed is also the first one offered. The optimiser uses this result as the colour of a new see-through entry, and readers that recognise see-through pixels by colour would then confuse them with the padded ones.

Take a local table of 5 entries, none of them black, and an image with a pixel of index 6. The written table has 8 entries, and index 6 shows black. If nothing else marks black, the present code returns {0, 0, 0}. With the padding counted, black is marked and the result is {0, 0, 1}, provided that colour is free. The background behaves the same way: with 3 global entries and a background of 3, the written table has 4 entries and the background shows black.

Marking black unconditionally would be simpler, but it would change the result for sets that show no black at all. I prefer to give the padded size a single definition, `PaddedCount`, and use it both in `PutTable` and in the search, so the two cannot drift apart. An empty map needs care, because shifting by its 0 bits gives 1. `PaddedCount` returns 0 there, so a missing table still marks nothing.

The transparent index is still skipped, even inside the padding, and indices beyond the padded size are still ignored. A table of 2, 4 or 8 entries has no padding, so its result does not change. Tests should pin the pixel and background examples above, a transparent index inside the padding, and a set without any table, which should still give black.

@@ -151,10 +151,14 @@
     }
 }
 
+// How many entries the table has once written, black padding included; 0 for an empty map, which
+// is not written at all.
+size_t PaddedCount(const TGIFColorMap& map) { return map.Empty() ? 0 : size_t(1) << map.Bits(); }
+
 void PutTable(std::vector<uint8_t>& out, const TGIFColorMap& map) {
     // The packed byte can only declare a power of two, so the table is padded with black: 5
     // entries give 3 bits, so 3 black entries follow, 24 bytes in all.
-    const size_t padded = size_t(1) << map.Bits();
+    const size_t padded = PaddedCount(map);
     for (const TGIFColor& c : map.entries) out.insert(out.end(), {c.r, c.g, c.b});
     out.insert(out.end(), (padded - map.entries.size()) * 3, 0);
 }
@@ -304,17 +308,23 @@
     // One flag per 24-bit colour, 16 Mi entries, marks every colour in use.
     std::vector<bool> used(size_t(1) << 24, false);
     auto mark = [&](const TGIFColor& c) { used[size_t(c.r) << 16 | size_t(c.g) << 8 | c.b] = true; };
-    // The background counts only when it indexes an entry of the global table.
-    if (background < globalColorMap.Count()) mark(globalColorMap.entries[background]);
+    // An index shows its entry, or black when it falls in the padding PutTable adds. Indices past
+    // the padded table are ignored.
+    auto markIndex = [&](const TGIFColorMap& map, size_t v) {
+        if (v < map.entries.size())
+            mark(map.entries[v]);
+        else if (v < PaddedCount(map))
+            mark(TGIFColor{});
+    };
+    markIndex(globalColorMap, background);
     for (const TGIFSubImage& image : images) {
         const TGIFColorMap& table = TableOf(image);
         const int t = image.TransparentIndex();
         std::array<bool, 256> seen{};
-        // Only indices that occur in the pixels count. The transparent index is skipped, and
-        // indices past the table's end are ignored.
+        // Only indices that occur in the pixels count. The transparent index is skipped.
         for (const uint8_t p : image.pixels) seen[p] = true;
-        for (int v = 0; v < std::min(256, table.Count()); ++v)
-            if (seen[size_t(v)] && v != t) mark(table.entries[size_t(v)]);
+        for (size_t v = 0; v < seen.size(); ++v)
+            if (seen[v] && int(v) != t) markIndex(table, v);
     }
     size_t rgb = 0;
     while (rgb + 1 < used.size() && used[rgb]) ++rgb;
